The sealed UDP fuzz target starts its plain and broadcast receives on a fresh sequence counter, always for the block-read command, and never sends a message on its own. A reply that follows a message on the same counter is therefore only reached through the block operations. We want the target to also drive a complete exchange, plain and broadcast: a message with a fuzzed command, fields and size, then its reply. It should check the numbering after a successful send and that accepted reply chunks were acknowledged. Mode bytes 0 to 4 must keep their meaning for existing corpora.

Today the mode byte is taken modulo 5, and modes 0 and 1 go straight to ReceiveSealedUdp or ReceiveSealedUdpBroadcast. The command is fixed to kCmdReadBlockUdp, and nothing is sent first, so the receive always begins with the counter at 0. That is a useful starting point, but it is not how a reply occurs in practice: there, a request has already used some numbers. The checks that follow look at the reply's length and sender only, so an error in the numbering between send and receive goes unnoticed here.

The transport documents its numbering precisely: every datagram of an exchange, in either direction, carries the counter's value and advances it. SendSealedUdp is public and takes the counter by reference, so the target can send a message, inspect the counter and pass the same counter on to the receive. The block operations keep their counter to themselves, which is why checks added around them could not state this property directly.

I add two modes, 5 for the plain exchange and 6 for the broadcast one, and let them share the case of modes 0 and 1. Both kinds end in the same receive with the same checks on an accepted reply, so a separate case would only repeat those checks. The new modes run a send first; if it fails, the case ends, because no reply is due. A broadcast flag replaces the comparisons with the mode number, which would otherwise be wrong for 5 and 6.

The message takes its command, param, value and size from the input before the peer reads its script, and its payload is a simple counting pattern. I limit the size to four chunks. Each chunk needs a correctly sealed acknowledgement from the script before the next one goes out, so longer messages would probably just end in kErrUdpNoAck and spend input for little gain.

After a successful send, the counter must equal twice the number of chunks, one number for each chunk and one for each acknowledgement. A message without payload is the exception: it is a single datagram that waits for no acknowledgement, so the counter must be 1. The peer must also have delivered at least as many datagrams as there were acknowledgements. That is a lower bound on purpose, since the peer also counts silences and ignored datagrams.

Take a mode byte of 5 and a message size field of 1000. Under the present lines, 5 modulo 5 is 0, so this is a plain receive on a fresh counter and the size field is simply read as something else. Under the new lines, the message has two chunks, and a successful send must leave the counter at 4. If the peer has delivered 3 datagrams by the time a reply is accepted, the reply may hold at most 928 bytes, because two of the three were acknowledgements. With a mode byte of 6 and a size of 0, the counter must be 1 before the broadcast receive begins.

The length bound for accepted replies therefore subtracts the acknowledgements the send used up. In modes 0 and 1 that number is 0, so their bound stays exactly what it is. I also record peer.Sent() just before the receive and require at least one further datagram per 928 bytes of accepted payload, rounded up. This holds because each chunk with payload is acknowledged, and it sharpens modes 0 and 1 as well. It is again a lower bound, since a terminal may use chunks smaller than 928 bytes.

Mode bytes 0 to 4 select the same operation under modulo 7 as under modulo 5, so seeds that use those values keep their meaning. Larger bytes are mapped differently, and a saved input that starts with one may now take another path, which is acceptable for a fuzz corpus. The seed generator probably writes only the small values, but that still has to be checked, and seeds for modes 5 and 6 would help the fuzzer get past the first acknowledgement. Those seeds should cover an empty message, a message of several chunks and a reply with payload.

@@ -1,5 +1,6 @@
 // Sealed UDP datagrams and chunk sequences: the plain and the broadcast receive, and the block
-// read and write exchanges around them, fed by a scripted terminal.
+// read and write exchanges around them, and a message with its reply on one sequence counter,
+// fed by a scripted terminal.
 
 #include <numeric>
 
@@ -12,6 +13,11 @@
 constexpr std::uint32_t kTerminal = 0x1400A8C0u;          // 192.168.0.20, network order
 constexpr std::uint32_t kBroadcastTerminal = 0x010AFEA9u; // 169.254.10.1, network order
 
+// The fewest chunks that carry `length` payload bytes (0 for none).
+constexpr std::size_t ChunkCount(std::size_t length) {
+    return (length + kSealedChunkPayload - 1) / kSealedChunkPayload;
+}
+
 } // namespace
 } // namespace orvane::fuzz
 
@@ -20,7 +26,8 @@
     using namespace orvane::fuzz;
     InstallFuzzLinkSettings();
     Reader in(std::span(data, size));
-    const std::uint8_t mode = in.U8() % 5;
+    // New modes go at the end, so that mode bytes 0 to 4 of a saved corpus keep their meaning.
+    const std::uint8_t mode = in.U8() % 7;
     const std::uint32_t deviceId = in.U32();
     // Room the caller gives the reply: up to 16 chunks' worth.
     std::vector<std::uint8_t> destination(in.U16() % (16 * kSealedChunkPayload + 1));
@@ -33,17 +40,40 @@
     SealedReply reply;
     switch (mode) {
     case 0:
-    case 1: {
-        const std::uint16_t command = kCmdReadBlockUdp;
-        const int r = mode == 0 ? ReceiveSealedUdp(socket, deviceId, sequence, command, destination,
-                                                   reply, kTerminal)
-                                : ReceiveSealedUdpBroadcast(socket, deviceId, sequence, command,
-                                                            destination, reply);
+    case 1:
+    case 5:
+    case 6: {
+        const bool broadcast = mode == 1 || mode == 6;
+        std::uint16_t command = kCmdReadBlockUdp;
+        std::size_t acknowledged = 0; // chunks sent, each of which used up a delivered datagram
+        if (mode >= 5) {
+            // A whole exchange: a message of up to 4 chunks, then its reply on the same counter.
+            command = in.U16();
+            const std::uint16_t param = in.U16();
+            const std::uint32_t value = in.U32();
+            std::vector<std::uint8_t> message(in.U16() % (4 * kSealedChunkPayload + 1));
+            std::iota(message.begin(), message.end(), std::uint8_t{0});
+            if (SendSealedUdp(socket, broadcast ? kLimitedBroadcast : kTerminal, deviceId, command,
+                              param, value, message, sequence) != kLinkOk)
+                break;
+            acknowledged = ChunkCount(message.size());
+            // Each chunk and each acknowledgement takes one number; a message without payload
+            // is one datagram that waits for no acknowledgement.
+            FUZZ_CHECK(sequence.Value() == (message.empty() ? 1 : 2 * acknowledged));
+            FUZZ_CHECK(peer.Delivered() >= acknowledged);
+        }
+        const std::size_t sentBefore = peer.Sent();
+        const int r = broadcast ? ReceiveSealedUdpBroadcast(socket, deviceId, sequence, command,
+                                                            destination, reply)
+                                : ReceiveSealedUdp(socket, deviceId, sequence, command, destination,
+                                                   reply, kTerminal);
         if (r == kLinkOk) {
             FUZZ_CHECK(reply.length <= destination.size());
-            // Every accepted chunk came in its own datagram of at most 928 payload bytes.
-            FUZZ_CHECK(reply.length <= peer.Delivered() * kSealedChunkPayload);
-            FUZZ_CHECK(reply.sender.address == kTerminal || mode == 1);
+            // Every accepted chunk came in its own datagram of at most 928 payload bytes, and
+            // every one with payload was acknowledged.
+            FUZZ_CHECK(reply.length <= (peer.Delivered() - acknowledged) * kSealedChunkPayload);
+            FUZZ_CHECK(peer.Sent() - sentBefore >= ChunkCount(reply.length));
+            FUZZ_CHECK(reply.sender.address == kTerminal || broadcast);
         }
         break;
     }
